Joining PDF parts takes text for file structure. A title or other string that happens to read like a reference, say "Rule 5 0 R applies", comes out with a different number or makes the whole join come back empty, and comments are treated the same way. Meanwhile a real reference whose pieces are separated by a line break or several blanks keeps its old number and silently points at the wrong object. Strings and comments should come through unchanged, and references should be recognised however they are spaced. A part with an unclosed string in an object that is copied should give an empty result.

The join works on raw bytes, and the weakness is that it never asks what kind of bytes it is looking at. `renumbered` walks the dictionary character by character, and wherever a run of digits is followed by " 0 R" and a delimiter, it takes the run for an object number. Nothing in that loop knows about a literal string in parentheses or a comment after '%', so text that looks like a reference is handled as one.

Take an information object containing `/Title (Rule 5 0 R applies)`, with `renumber[5]` equal to 9. The loop reaches the '5', sees that `rest` starts with " 0 R" and that `rest[4]` is a blank, and writes "9 0 R". The title becomes "Rule 9 0 R applies". If object 5 is one that is not kept, `renumber[5]` is 0, so the function returns false and a harmless title costs the whole document.

The opposite mistake is in the same test. The comparison with " 0 R" demands exactly one space before the zero and one before the R. PDF allows any white space there, so `/Font 5 0` with the R on the next line is a valid reference. Today the loop copies that 5 as an ordinary number, so the output keeps the old number while the objects have new ones. This is worse than an empty result, because the file looks fine and a page refers to some unrelated object.

The searches share the first fault. `referenceAfter` uses a plain `indexOf` for its key, the page tree is searched for `/Kids` the same way, and `renumbered` searches for `/FontName /` and for the ">>\nstream\n" that ends the dictionary. The last one matters most: if those bytes stand inside a string, `dictEnd` falls in the middle of the dictionary and everything after it is copied as stream data, with its references left as they were.

So I want two small notions that all these places share: where a string or comment ends, and what a reference is. `textEnd` answers the first. Given a position, it returns the position past a string or comment that begins there, the same position when neither does, and -1 for a string that never closes. In a string the parentheses nest and a backslash protects the next character, so `(a \) 5 0 R (b) c)` is one string up to its last parenthesis.

On top of it, `indexOutsideText` is `indexOf` with strings and comments stepped over. `referenceAfter`, the `/Kids` and '[' searches, the stream search and the font name search can all use it without further changes to their logic. For a stream object it stops at the end of the dictionary, so it does not walk through the data as long as the usual ">>\nstream\n" is there.

`referenceAt` answers the second question. It reads the digits, requires blanks or a comment, a zero, blanks or a comment again, an R, and then either a delimiter or the end of the text. It moves its position only when the whole reference is there, so a caller that gets nothing still stands on the number. The generation stays limited to 0: "2 1 R" is still not taken, which agrees with what `referenceAfter` says about "/Root 2 1 R" today.

I considered blanking out strings and comments in a copy of the same length and then searching that copy with the existing `indexOf` calls. Offsets would stay valid, but making the copy already requires knowing where the dictionary ends, otherwise compressed data containing a '(' would be blanked as well. The rewriting loop would also need both versions side by side. Stepping over text while scanning avoids that. Skipping strings only in the loop would be smaller still, but it would leave the searches with the same misreading.

With the new loop the title above is copied in one piece, from its opening to its closing parenthesis, whatever `renumber[5]` holds. The reference broken across a line gives 5 from `referenceAt` and is written as "9 0 R". The blanks inside a rewritten reference therefore become single spaces, and a comment in the middle of one is dropped. Neither changes its meaning. A number that is not a reference is copied digit by digit, and the guards against a preceding digit, '.' or '-' still apply.

Comments need the same care as strings for a practical reason. Once the scan reacts to '(', a comment such as "% see (" would look like the start of a string that never closes, and a part that joins today would fail. Treating '%' as the start of text up to the line end prevents that, while a '%' inside a string, as in an encoded web address, belongs to the string because the string is consumed whole. The line end itself is left in place, so the character before the next token is still a blank.

A string that never closes makes `renumbered` return false. I could copy the rest of the dictionary as it is, but then any reference after the parenthesis would keep its old number, which is exactly the silent damage I want to stop. The header promises an empty result for a part that is not laid out as the writer lays out its files, and a broken string is such a case. The writer escapes parentheses in its strings, probably everywhere, so I don't expect this to affect its output.

The kids list needs a little attention, because its loop distinguishes two outcomes: something other than a number ends the list, while a number that is not a valid reference rejects the part. I keep both by testing for a digit after `pastBlanks` and only then calling `referenceAt`. For `[3 0 R 4  0 R]`, with two blanks after the 4, the present check rejects the part, and the new one yields kids 3 and 4. A comment before a kid currently ends the list early and loses pages; now it is passed over.

Very long digit runs also deserve a look. The present loop converts the whole run with `toLongLong`, which gives 0 on overflow, and then fails on `old <= 0`. `numberAt` stops after 12 digits and would split such a run, so `referenceAt` does its own digit loop and conversion. An absurd object number followed by " 0 R" therefore still fails the join. The three places that read references now also agree on the delimiter after the R, which only `renumbered` checks today; "2 0 Rx" after a key or in the kids list no longer counts.

Tests should join two small handmade parts whose information holds a title with "5 0 R" in it, once where object 5 is kept and once where it is the catalog, and expect the title byte for byte. They should cover nested and escaped parentheses, a comment with an unmatched '(', a reference split by a newline, a kids list with double blanks, and an unclosed string giving an empty result. It also has to be checked that parts from the real writer join to the same bytes as before, which I expect because their references are probably all written with single spaces.

@@ -4,7 +4,8 @@
  * tree's kids. The join numbers every part's other objects from 4 up, writes the first part's info
  * as 1, a new catalog as 2, the kept objects with references rewritten, one page tree 3 listing
  * all kids in part order, then a fresh table and trailer. A part that does not fit this layout
- * makes the result empty.
+ * makes the result empty. Keys and references are looked for outside strings and comments only, so
+ * text that merely reads like one is kept as it is.
  */
 #include "runtime/PdfJoin.h"
 
@@ -43,16 +44,84 @@
     return slice(text, start, at - start).toLongLong();
 }
 
+// Past the string or comment beginning at `at`: `at` itself when none does, -1 for a string that
+// is not closed.
+qsizetype textEnd(QByteArrayView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == '%') {
+        // A comment runs up to its line's end, which is not part of it.
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            ++at;
+        return at;
+    }
+    if (at >= text.size() || text[at] != '(')
+        return at;
+    // Parentheses nest, and a backslash makes the next character plain text: "(a \) (b) c)" is
+    // one string.
+    qsizetype depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Where `token` first stands from `at` on, outside strings and comments; -1 when nowhere.
+qsizetype indexOutsideText(QByteArrayView text, QByteArrayView token, qsizetype at = 0)
+{
+    while (at >= 0 && at < text.size()) {
+        if (slice(text, at).startsWith(token))
+            return at;
+        const qsizetype end = textEnd(text, at);
+        at = end == at ? at + 1 : end;
+    }
+    return -1;
+}
+
+// The first place from `at` on that is neither a blank nor in a comment.
+qsizetype pastBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '%'))
+        at = text[at] == '%' ? textEnd(text, at) : at + 1;
+    return at;
+}
+
+// The object number of the reference whose digits begin at `at`, moving `at` past it; none, and
+// `at` left alone, when no whole reference stands there.
+std::optional<qint64> referenceAt(QByteArrayView text, qsizetype& at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const qint64 number = slice(text, at, end - at).toLongLong();
+    // Any blanks may separate the three pieces, but some must. Only generation 0 counts: "2 0 R"
+    // gives 2, "2 1 R" nothing.
+    const qsizetype generation = pastBlanks(text, end);
+    if (end == at || generation == end || !slice(text, generation).startsWith("0"))
+        return std::nullopt;
+    end = pastBlanks(text, generation + 1);
+    if (end == generation + 1 || !slice(text, end).startsWith("R"))
+        return std::nullopt;
+    ++end;
+    // The R must end the text or meet a delimiter; "5 0 Rx" is no reference.
+    if (end < text.size() && !isDelimiter(text[end]))
+        return std::nullopt;
+    at = end;
+    return number;
+}
+
 // The object number of the reference after `key` ("/Root 2 0 R"), 0 when there is none.
 qint64 referenceAfter(QByteArrayView text, QByteArrayView key)
 {
-    qsizetype at = text.indexOf(key);
+    qsizetype at = indexOutsideText(text, key);
     if (at < 0)
         return 0;
-    at += key.size();
-    const auto n = numberAt(text, at);
-    // Only a generation-0 reference counts: "/Root 2 0 R" gives 2, "/Root 2 1 R" gives 0.
-    return n && slice(text, at).startsWith(" 0 R") ? *n : 0;
+    at = pastBlanks(text, at + key.size());
+    return referenceAt(text, at).value_or(0);
 }
 
 struct Part {
@@ -130,20 +199,18 @@
     if (!valid(part.pages))
         return std::nullopt;
     const QByteArrayView tree = part.objects[part.pages];
-    at = tree.indexOf(QByteArrayView("/Kids"));
-    // Kids are read as "n 0 R" from after the first '[' following /Kids until something not a
+    at = indexOutsideText(tree, "/Kids");
+    // Kids are read as references from after the first '[' following /Kids until something not a
     // number, such as ']'.
-    if (at < 0 || (at = tree.indexOf('[', at)) < 0)
-        return std::nullopt;
-    ++at;
-    while (true) {
-        const auto kid = numberAt(tree, at);
-        if (!kid)
-            break;
-        if (!slice(tree, at).startsWith(" 0 R") || !valid(*kid))
+    if (at < 0 || (at = indexOutsideText(tree, "[", at)) < 0)
+        return std::nullopt;
+    at = pastBlanks(tree, at + 1);
+    while (at < tree.size() && isDigit(tree[at])) {
+        const auto kid = referenceAt(tree, at);
+        if (!kid || !valid(*kid))
             return std::nullopt;
-        at += 4;
         part.kids.push_back(*kid);
+        at = pastBlanks(tree, at);
     }
     return part;
 }
@@ -159,48 +226,50 @@
 }
 
 // `object` numbered `number`, its references numbered by `renumber` (0: not one kept);
-// a stream's data goes as it is. False when it refers to an object not kept.
+// a stream's data, strings and comments go as they are. False when it refers to an object not
+// kept or has a string that is not closed.
 bool renumbered(QByteArrayView object, qint64 number, const std::vector<qint64>& renumber, QByteArray& out)
 {
     // at points at " 0 obj", so dict begins with those six characters, copied after the new number
     // before scanning starts at index 6.
     qsizetype at = object.indexOf(QByteArrayView(" 0 obj"));
-    qsizetype streamAt = object.indexOf(QByteArrayView(">>\nstream\n"));
+    const qsizetype streamAt = indexOutsideText(object, ">>\nstream\n");
     const qsizetype dictEnd = streamAt < 0 ? object.size() : streamAt;
     out += QByteArray::number(number);
     QByteArray dict = slice(object, at, dictEnd - at).toByteArray();
-    const qsizetype tagAt = dict.indexOf("/FontName /");
+    const qsizetype tagAt = indexOutsideText(dict, "/FontName /");
     // A subset name "/FontName /ABCDEF+..." gets its six-letter tag replaced by one from the new
     // number, giving each renumbered font its own tag.
     if (tagAt >= 0 && dict.size() > tagAt + 17 && dict[tagAt + 17] == '+')
         dict.replace(tagAt + 11, 6, subsetTag(number));
-    // Past " 0 obj": every "n 0 R" is a reference.
+    // Past " 0 obj": every "n 0 R" outside strings and comments is a reference.
     qsizetype i = 6;
     out += dict.first(6);
     while (i < dict.size()) {
+        // After a string that is not closed nothing can be told apart, so it fails the join.
+        const qsizetype end = textEnd(dict, i);
+        if (end < 0)
+            return false;
+        if (end > i) {
+            out += slice(dict, i, end - i);
+            i = end;
+            continue;
+        }
         const char c = dict[i];
         // A number starts only after a character that is not a digit, '.' or '-', so parts of
         // decimals and negatives are never read as references.
         if (isDigit(c) && !isDigit(dict[i - 1]) && dict[i - 1] != '.' && dict[i - 1] != '-') {
-            qsizetype end = i;
-            while (end < dict.size() && isDigit(dict[end]))
-                ++end;
-            const QByteArrayView rest = slice(QByteArrayView(dict), end);
-            // It is a reference only when " 0 R" follows and ends the dictionary or meets a
-            // delimiter; "5 0 Rx" stays text.
-            if (rest.startsWith(" 0 R") && (rest.size() == 4 || isDelimiter(rest[4]))) {
-                const qint64 old = slice(QByteArrayView(dict), i, end - i).toLongLong();
+            if (const auto old = referenceAt(dict, i)) {
                 // A reference to an object left unnumbered, such as the info or catalog, fails the
                 // whole join.
-                if (old <= 0 || old >= qint64(renumber.size()) || renumber[old] == 0)
+                if (*old <= 0 || *old >= qint64(renumber.size()) || renumber[*old] == 0)
                     return false;
-                out += QByteArray::number(renumber[old]);
+                out += QByteArray::number(renumber[*old]);
                 out += " 0 R";
-                i = end + 4;
                 continue;
             }
-            out += slice(QByteArrayView(dict), i, end - i);
-            i = end;
+            while (i < dict.size() && isDigit(dict[i]))
+                out += dict[i++];
             continue;
         }
         out += c;
